Key presses sent by the test harness are meant to be real input, as a user's hands give it, but they arrive without a scan code. Arrow, paging and similar keys also look as if they come from the numeric keypad with Num Lock off. A chord such as Shift+Down can therefore depend on the Num Lock state of the machine running the tests. Keys pressed through PressKeys, and keys held during a click, should reach the window as the main part of a real keyboard sends them, on press and on release. Calls to these helpers should stay as they are.

PressKeys builds each key event with KeyInput(vk, 0, 0) for the press and KeyInput(*it, 0, KEYEVENTF_KEYUP) for the release. The click helper does the same for the keys in held. In all four places the second argument, the scan code, is 0, and the flags say at most that the key is going up. The system accepts this because the virtual key alone selects the key, but it is less than a keyboard reports.

The missing piece that matters most is KEYEVENTF_EXTENDEDKEY. The arrow keys, Page Up, Page Down, Home, End, Insert and Delete exist twice on a full keyboard: once as keys of their own, and once on the numeric keypad. Both send the same virtual key, and only the extended flag tells them apart. Without it, VK_DOWN means the keypad's 2 with Num Lock off. When Num Lock is on and Shift is held, Windows gives keypad keys special treatment and may hide the Shift, so an injected Shift+Down probably risks arriving as a plain Down. The marking tests use exactly such chords, with VK_UP and VK_PRIOR under VK_SHIFT, so their result should not hang on a keyboard light.

Take PressKeys({VK_SHIFT, VK_DOWN}) as an example. At present both keys go in with scan code 0 and no extended flag, so the WM_KEYDOWN for VK_DOWN carries an lParam of 0x00000001: a repeat count of one and nothing else. With the new lines, and the usual PC scan codes, VK_SHIFT carries 0x2A and stays unextended, while VK_DOWN carries 0x50 with the extended flag. Its lParam becomes 0x01500001, which is what the separate arrow key produces. The releases carry the same scan codes and the same extended flag, together with KEYEVENTF_KEYUP.

I put this into one helper, VirtualKeyInput, which takes the virtual key and the flags and fills in the rest. Both loops in PressKeys and both loops over held go through it. The alternative is to make KeyInput itself derive the scan code, but the same function also serves typed text, where the virtual key is 0 and the scan field holds the character. Mixing the two meanings would need a branch on KEYEVENTF_UNICODE, so KeyInput stays a plain constructor and the keyboard knowledge sits above it.

The scan code comes from MapVirtualKeyA with MAPVK_VK_TO_VSC, so it follows the active keyboard layout instead of a table of mine. For the extended flag I prefer an explicit list in IsExtendedKey. MAPVK_VK_TO_VSC_EX can return a prefix byte for extended keys, but I would have to check how dependably it does so for keys that have a keypad twin, on Windows and on Wine alike. The list is short, and these keys do not change.

A few keys need care. VK_RETURN is left out of the list because the unextended Enter is the main one, and the extended one belongs to the keypad. VK_DIVIDE is in the list although it is a keypad key, because a real keyboard sends it extended. The right Ctrl and right Alt are extended, while the right Shift differs from the left only by its scan code. If the layout has no scan code for a key, MapVirtualKeyA returns 0, and the event then carries the same scan code as it does at present.

The virtual keys, the order of presses and releases, and the number of events are unchanged, so existing calls need no change. What a window can notice is the lParam of its key messages. The results list has a handler that takes this key data along with the key; it probably just passes it on to the control, but that is worth checking, since the value is no longer almost empty.

A test should record the lParam of WM_KEYDOWN and WM_KEYUP at the focused window. For VK_DOWN it should find bit 24 set and a nonzero scan code in both messages, and for VK_SPACE bit 24 clear. A second case worth having is Shift+Down in the results list with Num Lock switched on, where the selection should extend by a row. That test must restore the Num Lock state afterwards.

@@ -13,6 +13,43 @@
     return input;
 }
 
+// The keys a keyboard reports with the extended flag. Most have a twin on the numeric keypad with
+// the same virtual key, and only the flag tells them apart. VK_RETURN is not among them: extended,
+// it is the keypad's Enter.
+bool IsExtendedKey(WORD vk)
+{
+    switch (vk)
+    {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A key as the keyboard itself sends it, with its scan code and, where it has one, the extended
+// flag. Without that flag an arrow key counts as the keypad's, whose Shift chords depend on Num Lock.
+INPUT VirtualKeyInput(WORD vk, DWORD flags)
+{
+    const WORD scan = static_cast<WORD>(::MapVirtualKeyA(vk, MAPVK_VK_TO_VSC));
+    return KeyInput(vk, scan, IsExtendedKey(vk) ? flags | KEYEVENTF_EXTENDEDKEY : flags);
+}
+
 INPUT MouseInput(DWORD flags, LONG x = 0, LONG y = 0)
 {
     INPUT input = {INPUT_MOUSE, {}};
@@ -40,9 +77,9 @@
 {
     std::vector<INPUT> inputs;
     for (WORD vk : keys)
-        inputs.push_back(KeyInput(vk, 0, 0));
+        inputs.push_back(VirtualKeyInput(vk, 0));
     for (auto it = std::rbegin(keys); it != std::rend(keys); ++it)
-        inputs.push_back(KeyInput(*it, 0, KEYEVENTF_KEYUP));
+        inputs.push_back(VirtualKeyInput(*it, KEYEVENTF_KEYUP));
     Deliver(inputs);
 }
 
@@ -81,12 +118,12 @@
     const LONG y = point.y * 65535 / (::GetSystemMetrics(SM_CYSCREEN) - 1);
     std::vector<INPUT> inputs;
     for (WORD vk : held)
-        inputs.push_back(KeyInput(vk, 0, 0));
+        inputs.push_back(VirtualKeyInput(vk, 0));
     inputs.push_back(MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, x, y));
     inputs.push_back(MouseInput(MOUSEEVENTF_LEFTDOWN));
     inputs.push_back(MouseInput(MOUSEEVENTF_LEFTUP));
     for (auto it = std::rbegin(held); it != std::rend(held); ++it)
-        inputs.push_back(KeyInput(*it, 0, KEYEVENTF_KEYUP));
+        inputs.push_back(VirtualKeyInput(*it, KEYEVENTF_KEYUP));
     Queue(inputs);
 }
 
